The GTK front end tests mostly follow a window up to its first hiding, and the delegate they use refuses every close. Please extend them to the rest of a window's life: further changes to the bar's range, the button and the table while it is shown, changes made off screen that must appear when it is shown again, and a close request or Escape that the delegate accepts. Escape should also be checked against a disabled cancel button and beside a default button. A failed assertion must not leave the GTK backend installed for later tests.

The first test ends by calling `orderOut` and expecting that `shown->get_visible()` is false. Nothing happens to the window after that, so the test does not show whether it can come back, or whether a change made while it is off screen reaches its widgets. The front end is described as following every change, and a window that is hidden and shown again is an ordinary case of that.

The second test has a similar limit. Its delegate's `windowShouldClose` is written as `return ++asked, false`, so each request is counted and refused. The closing comment says the same: the window is still visible because it was refused each time. A backend that asked the delegate and then ignored a positive answer would satisfy these checks, although the user could no longer close the window from the window manager.

Cleanup is a weakness too. Both tests call `SetBackend(gtk)` near the start and `SetBackend(nullptr)` as the last statement, yet both contain `ASSERT_NE(shown, nullptr)`. In GoogleTest a failed fatal assertion returns from the test function, so the final `SetBackend(nullptr)` is skipped. The GTK backend then stays installed until something else replaces it, and a later test in the same process could fail for a misleading reason.

I solve the cleanup with a small scope guard, `InstalledBackend`, whose constructor installs the backend and whose destructor restores the default. A fixture with a teardown would also work, but `GtkBackend` is both the suite name and the name of the class under test. A fixture would therefore force me to rename the suite or drop the using declaration. The guard keeps the existing test names, which somebody may be using as filters.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared before the window and the views. They are then destroyed while the backend is still in place, which is what the existing comment asks for. The inner scopes in the two existing tests no longer carry that duty alone, but I leave them, because removing them would only reindent code that works.

For closing, I move the local delegate out of the second test and give it an `agrees` flag that is false by default. The second test therefore keeps its refusing delegate and its `asked` counts. The shared delegate also counts `windowWillClose`, so the refusing case can now state that `closed` is 0, and the accepting case can state that each accepted request announces exactly one close.

While the window is shown, the progress bar deserves checks on its range as well as its value. At that point the value is 150 and the maximum is 200. Raising the minimum to 100 puts the value halfway, so the GTK fraction must be 0.5. Raising the maximum to 300 then gives 50 out of 200, which is 0.25. A front end that only refreshed the bar when the value changed would fail at the first of these steps.

The two ends of the range follow from the same sequence. `NSProgressIndicator` keeps its value within the range, so setting 1000 leaves 300 and the bar is full at 1.0. Moving the minimum to 300 as well makes the range empty, and the view defines the fraction of an empty range as 0. That last step guards against a division by zero reaching the widget.

The table check just before this point expects "first", "second" and "third". I remove the first line and reload, which must give "second" and "third", and then clear the lines and reload, which must give no rows. Shrinking is a separate risk from growing, because a backend that appended rows without removing the old ones would show stale entries. I also change the button's title to "Stop" while it is on screen.

Before the window is hidden, `clicks` is 1, and the last emitted click left it there because the button was disabled. I enable the button again, expect the GTK button to be sensitive, and emit one more click, so `clicks` becomes 2. This shows that disabling is reversible and that the signal connection still works afterwards.

Once the window is hidden, I change the label to "three", the title to "Restart" and the table to the single row "fourth", and then show the window again. The header says that a GTK window is built when its window is first shown, so `gtkWindow` must return the same pointer. I make that comparison fatal, because the widget pointers found earlier would be unsafe to read if the window had been rebuilt. I also add a visibility check right after the first showing, since a later false value means little if the value was never true.

The Escape case needs two sharper inputs. `performClick` does nothing for a control that is disabled or hidden, so a visible but disabled cancel button must lead to the delegate being asked. Before this step `cancels` is 1 and `asked` is 2; afterwards they must be 1 and 3. I also place a default button, with the key equivalent for Enter, ahead of the cancel button. Its counter must stay at 0, which rules out a lookup that simply takes the first button.

The accepted close gets its own test. Emitting `close-request` must leave `asked` and `closed` at 1, with both the `NSWindow` and its GTK window no longer visible. Showing the window again and activating `appkit.cancel` must bring both counts to 2 and hide the window once more, because that window has no cancel button to click. I do not assert the signal's return value here, since the visible result is the contract and the return value for an accepted close is the backend's own choice.

I leave out pixel sizes, widget order and the picture height limit, because they depend on the layout and scale of the display. The new expectations rest on the behaviour that the AppKit headers describe and on plain widget properties, so they should not need a settled layout or a running main loop. Like the other tests, the new one is skipped when no display can be opened.

@@ -1,5 +1,6 @@
 // The GTK front end shows each view in a widget named after its outlet and
-// follows every change; its buttons click the views (needs a display).
+// follows every change, also one made while the window is off screen; its
+// buttons click the views, and an agreed close hides it (needs a display).
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -31,15 +32,33 @@
     return texts;
 }
 
+// Keeps a backend in place for its own lifetime, so that a test that stops at a failed ASSERT
+// does not leave it to the next one.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(const std::shared_ptr<GtkBackend>& backend) { platform::appkit::SetBackend(backend); }
+    ~InstalledBackend() { platform::appkit::SetBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// Answers every close request with `agrees`; counts the requests and the closes that follow.
+struct CloseDelegate : NSWindowDelegate {
+    bool agrees = false;
+    int asked = 0;
+    int closed = 0;
+    bool windowShouldClose(NSWindow*) override { return ++asked, agrees; }
+    void windowWillClose(const NSNotification&) override { ++closed; }
+};
+
 // Without a display, Create returns null and the test is skipped.
 TEST(GtkBackend, ViewsShowInWidgetsNamedAfterTheirOutletsAndFollowEveryChange)
 {
     auto gtk = GtkBackend::Create();
     if (!gtk)
         GTEST_SKIP() << "no display";
-    // The backend is set before any view is created and cleared only after the inner scope ends,
-    // so the window and views are destroyed while it is still in place.
-    platform::appkit::SetBackend(gtk);
+    // Declared before the window and its views, so they are destroyed while it is still in place.
+    const InstalledBackend installed(gtk);
     Rows rows;
     rows.lines = {"first", "second"};
     int clicks = 0;
@@ -65,6 +84,7 @@
         window.makeKeyAndOrderFront();
         Gtk::Window* shown = gtk->gtkWindow(window);
         ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->get_visible());
         // Each widget is found by its outlet name; a failed cast gives null and the ASSERT below
         // stops the test.
         auto* gLabel = dynamic_cast<Gtk::Label*>(GtkBackend::FindWidget(*shown, "label"));
@@ -101,6 +121,26 @@
         EXPECT_FALSE(shown->get_deletable());
         EXPECT_EQ(shown->get_title().raw(), "Done");
 
+        // The bar follows its range too: the value 150 is 50 of 100, then 50 of 200.
+        bar->setMinValue(100);
+        EXPECT_DOUBLE_EQ(gBar->get_fraction(), 0.5);
+        bar->setMaxValue(300);
+        EXPECT_DOUBLE_EQ(gBar->get_fraction(), 0.25);
+        // A value past the maximum fills the bar; an empty range shows none of it.
+        bar->setDoubleValue(1000);
+        EXPECT_DOUBLE_EQ(gBar->get_fraction(), 1.0);
+        bar->setMinValue(300);
+        EXPECT_DOUBLE_EQ(gBar->get_fraction(), 0.0);
+        button->setTitle("Stop");
+        EXPECT_EQ(gButton->get_label().raw(), "Stop");
+        // Rows that are gone from the data source leave the list.
+        rows.lines.erase(rows.lines.begin());
+        table->reloadData();
+        EXPECT_EQ(rowTexts(*gList), (std::vector<std::string>{"second", "third"}));
+        rows.lines.clear();
+        table->reloadData();
+        EXPECT_TRUE(rowTexts(*gList).empty());
+
         // A click performs the view's click, which a disabled control refuses.
         g_signal_emit_by_name(gButton->gobj(), "clicked");
         EXPECT_EQ(clicks, 1);
@@ -110,11 +150,28 @@
         g_signal_emit_by_name(gButton->gobj(), "clicked");
         EXPECT_EQ(clicks, 1);
 
+        // Enabled again, it clicks the view once more.
+        button->setEnabled(true);
+        EXPECT_TRUE(gButton->get_sensitive());
+        g_signal_emit_by_name(gButton->gobj(), "clicked");
+        EXPECT_EQ(clicks, 2);
+
         // Hiding the window hides its GTK window; the window object itself stays alive.
         window.orderOut();
         EXPECT_FALSE(shown->get_visible());
+
+        // Changes while it is off screen are there when the same GTK window shows again.
+        label->setStringValue("three");
+        button->setTitle("Restart");
+        rows.lines.push_back("fourth");
+        table->reloadData();
+        window.makeKeyAndOrderFront();
+        ASSERT_EQ(gtk->gtkWindow(window), shown);
+        EXPECT_TRUE(shown->get_visible());
+        EXPECT_EQ(gLabel->get_text().raw(), "three");
+        EXPECT_EQ(gButton->get_label().raw(), "Restart");
+        EXPECT_EQ(rowTexts(*gList), (std::vector<std::string>{"fourth"}));
     }
-    platform::appkit::SetBackend(nullptr);
 }
 
 // The window manager's close (Alt+F4, a taskbar's Close) reaches the
@@ -125,16 +182,19 @@
     auto gtk = GtkBackend::Create();
     if (!gtk)
         GTEST_SKIP() << "no display";
-    platform::appkit::SetBackend(gtk);
+    const InstalledBackend installed(gtk);
     // This delegate refuses every close and counts how many times it is asked.
-    struct Asked : NSWindowDelegate {
-        int asked = 0;
-        bool windowShouldClose(NSWindow*) override { return ++asked, false; }
-    } delegate;
+    CloseDelegate delegate;
+    int starts = 0;
     int cancels = 0;
     {
         // Created without the Closable bit, so the window shows no close box from the start.
         NSWindow window("mainWindow", NSWindowStyleMaskTitled);
+        // The default button comes first: Escape goes by the key equivalent, not by the order.
+        auto start = std::make_shared<NSButton>("start");
+        start->setKeyEquivalent("\r");
+        start->setAction([&](NSObject*) { ++starts; });
+        window.addSubview(start);
         auto cancel = std::make_shared<NSButton>("cancel");
         // This key equivalent makes the button the window's cancel button.
         cancel->setKeyEquivalent("\033");
@@ -172,16 +232,57 @@
         shown->activate_action("appkit.cancel");
         EXPECT_EQ(delegate.asked, 2);
         EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(starts, 0);
         cancel->setHidden(false);
         // Once the button is visible, the action clicks it and the delegate is not asked.
         shown->activate_action("appkit.cancel");
         EXPECT_EQ(cancels, 1);
         EXPECT_EQ(delegate.asked, 2);
+        // Visible but disabled, the button cannot be clicked, so the delegate is asked again.
+        cancel->setEnabled(false);
+        shown->activate_action("appkit.cancel");
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(delegate.asked, 3);
+        EXPECT_EQ(starts, 0);
         EXPECT_TRUE(window.isVisible());  // refused each time
+        EXPECT_EQ(delegate.closed, 0);
         // The delegate is detached while the window still exists.
         window.setDelegate(nullptr);
     }
-    platform::appkit::SetBackend(nullptr);
+}
+
+// When the delegate agrees, both ways of asking close the window, which can
+// be shown again afterwards.
+TEST(GtkBackend, AnAgreedCloseHidesTheWindowUntilItIsShownAgain)
+{
+    auto gtk = GtkBackend::Create();
+    if (!gtk)
+        GTEST_SKIP() << "no display";
+    const InstalledBackend installed(gtk);
+    CloseDelegate delegate;
+    delegate.agrees = true;
+    NSWindow window("mainWindow");
+    window.setDelegate(&delegate);
+    window.makeKeyAndOrderFront();
+    Gtk::Window* shown = gtk->gtkWindow(window);
+    ASSERT_NE(shown, nullptr);
+
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(shown->gobj(), "close-request", &handled);
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.closed, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(shown->get_visible());
+
+    window.makeKeyAndOrderFront();
+    ASSERT_EQ(gtk->gtkWindow(window), shown);
+    EXPECT_TRUE(shown->get_visible());
+    // The window has no cancel button, so Escape asks for the close.
+    shown->activate_action("appkit.cancel");
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.closed, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(shown->get_visible());
 }
 
 }  // namespace
